The backup and e-invoice folders must not lie in the program's database, but the check refuses only the exact path of the data folder in use. A subfolder of it, a link leading into it, or the local data folder during network work is accepted. Connecting to a server folder that already holds one of the two chosen folders also succeeds. Backups and invoices then land among the live tables. Refuse these cases with a message and leave the settings as they were. A link to the local database should not pass as a server either.

The rule is stated by the messages themselves. When a backup folder is refused, the operator reads "Nu puteti salva in baza de date a programului", and the e-invoice text says the path cannot be in the program's database. Both speak of being in the database, which an operator takes to include everything under that folder. The condition above each message is narrower: it is `sameFolder(folder, ctx.dataFolder)`, which is true only when the two paths have the same text apart from letter case.

An example shows the gap. With `ctx.dataFolder` equal to "/date/apa", choosing "/date/apa" is refused. Choosing "/date/apa/salvari" compares that text with "/date/apa", finds them different and passes this check. If the folder can be written to, nothing else is likely to stop it, because a writable folder is all that the later probe asks for. The backups then sit inside the folder they are meant to protect, and losing that folder loses both.

The second gap is the local data folder. `AppContext` has both `dataFolder` and `localDataFolder`, and the two differ in network work. The backup and e-invoice checks compare with `dataFolder` alone, so a workstation connected to a server can put its backups straight into its own local database. That database is idle at that moment, but it becomes the one in use again as soon as the operator disconnects. For this reason both folders have to count as the program's database whichever one is active.

The third gap is links. `sameFolder` compares only normalised text, and its comment says that links are not followed. If "/home/salvari" is a link to "/date/apa", the two texts differ and the choice is accepted, although every file written there lands next to the tables. The network choice probably uses `sameFolder` to recognise the local database, so a link to it could pass as a server in the same way. I still want to confirm that when I go through its callers.

The last gap concerns order. The backup folder may be perfectly valid when it is chosen and become wrong later, when the operator connects to a server folder that contains it. Just before `s.Cale = folder`, nothing looks at `s.CALESALVARI` or `s.CALEXML`. With a backup folder "/server/salvari" and a new network folder "/server", the connection is stored and the next start works with a database that holds its own backups.

I start with a helper `resolved`, which returns the canonical path from `QFileInfo`. `canonicalFilePath` gives an empty string for a folder that does not exist, and in that case `resolved` returns the normalised text. A missing folder therefore still has something to compare, and an unreachable data folder does not turn into an empty path that would match another missing folder.

`sameFolder` then compares the texts as it does now and, if they differ, compares the resolved paths. I keep the textual comparison on purpose instead of replacing it. A spelling that differs only in case may not exist on a case-sensitive disk, so it would stay unresolved while the data folder is resolved, and the two could stop matching. With both comparisons joined by "or", every pair that is equal today stays equal, and the function only gains matches.

For containment I add `textWithin` and, on top of it, `isWithin`. The detail that matters is the separator. A bare prefix test would place "/date/apa2" inside "/date/apa" and refuse a harmless neighbour. `textWithin` therefore appends a slash before calling `startsWith`, so "/date/apa/salvari" matches the prefix "/date/apa/" and "/date/apa2" does not. A root such as "/" already ends in a slash and does not get a second one. Equality is tested separately, because the folder itself has no trailing slash.

`isWithin` also has to deal with settings that are not paths. The settings header describes "-" as the mark of a switched-off backup folder or a missing e-invoice folder, and an empty value is possible too. The new check before connecting passes these values in, so `isWithin` returns false for both before it touches the disk. Otherwise "-" would be resolved as a relative name in the working directory. An empty root also gives false, because appending a slash to it would make every absolute path look contained.

The backup and e-invoice choices share one question, so I put it in `inDatabase`, which tests the folder against `dataFolder` and `localDataFolder`. Both conditions become a call to it, and the existing titles and texts remain correct for the wider set of refusals. In the backup choice the test keeps its place before the write probe, which matters more now: a refused subfolder of the live database should not receive even a temporary file.

Connecting needs messages of its own, because the operator has picked a valid database and the obstacle is another setting. `insideDatabase` builds a text that names the setting, its present path and the new database, and asks for another path first. The two checks stand directly before `s.Cale = folder`, so a refusal returns `Unchanged` with neither the object nor the stored key altered. I considered switching the conflicting folder off automatically, but silently disabling backups during a connection is worse than asking.

There are side effects I accept. A link that sits in the data folder but points outside it is refused, because the textual comparison already places it inside. The stored path would depend on an entry among the database files, so refusing it is reasonable. A folder that contains the database, such as the parent of "/date/apa", stays allowed. One share mounted at two unrelated places is not recognised, since no link connects the two paths.

Values stored earlier are not examined by the new checks until the operator chooses a folder or connects to a server. I do not want to refuse anything at start-up. The administration window calls these functions with the shared settings instance, and their signatures and outcome values stay as they are, so the window needs no change. Only the set of refused folders grows, and the connection gains two messages.

Tests should pin the boundary on both sides. For the backup and e-invoice choices, a writable subfolder of the data folder, a link to the data folder and the local data folder under a network context should each give `Unchanged` and leave the setting alone. A sibling whose name merely begins with the data folder's name should still give `Changed`. For the connection, a server folder holding the current backup or e-invoice folder should give `Unchanged` with `Cale` untouched, and the same server should be accepted when both settings are "-".

@@ -1,9 +1,12 @@
 /*
  * Lets the operator pick or drop the network, backup and e-invoice folders, keeping the settings
  * object and the stored keys in step. A choice goes through pickFolder and the checks of the
- * folder, and only then is it set in AppSettings, written to its store and reported. A removal
- * first looks at the label to see whether there is anything to drop, then asks for confirmation.
- * The returned outcome tells the caller whether anything changed or the program must end.
+ * folder, and only then is it set in AppSettings, written to its store and reported. The backup and
+ * e-invoice folders have to lie outside the program's databases, both the one in use and the local
+ * one; this is checked when either of them is chosen and again when a network folder is chosen. A
+ * removal first looks at the label to see whether there is anything to drop, then asks for
+ * confirmation. The returned outcome tells the caller whether anything changed or the program must
+ * end.
  */
 #include "admin/Folders.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace vodra::admin {
@@ -26,11 +30,51 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
-// Letter case is ignored, so "/Date/Apa/" and "/date/apa" are the same folder. Only the text is
-// compared, so links are not followed.
+// The place a path leads to once the links on it are followed. A folder that does not exist has no
+// such place and keeps its normalised text.
+QString resolved(const QString& folder)
+{
+    const QString text = normalised(folder);
+    const QString place = QFileInfo(text).canonicalFilePath();
+    return place.isEmpty() ? text : place;
+}
+
+// Letter case is ignored, so "/Date/Apa/" and "/date/apa" are the same folder. The paths are
+// compared as written and then with their links followed, so a link to a folder counts as that
+// folder. The first comparison also serves spellings that do not exist on the disk.
 bool sameFolder(const QString& a, const QString& b)
 {
-    return normalised(a).compare(normalised(b), Qt::CaseInsensitive) == 0;
+    return normalised(a).compare(normalised(b), Qt::CaseInsensitive) == 0 ||
+           resolved(a).compare(resolved(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when the path `text` is `root` or lies below it. Both come from normalised() or resolved(),
+// and only their text is looked at.
+bool textWithin(const QString& text, const QString& root)
+{
+    if (text.compare(root, Qt::CaseInsensitive) == 0)
+        return true;
+    // The separator keeps "/date/apa2" out of "/date/apa". A root such as "/" already ends in one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// True when `folder` is `root` or lies anywhere below it, as written or with the links followed.
+bool isWithin(const QString& folder, const QString& root)
+{
+    // An empty setting and the "-" of a switched-off folder are not paths and lie nowhere.
+    if (folder.isEmpty() || folder == "-" || root.isEmpty())
+        return false;
+    return textWithin(normalised(folder), normalised(root)) || textWithin(resolved(folder), resolved(root));
+}
+
+// True when the folder lies in a database of the program. In network work the local data folder
+// counts too, because it is the database again after a disconnection.
+bool inDatabase(const AppContext& ctx, const QString& folder)
+{
+    return isWithin(folder, ctx.dataFolder) || isWithin(folder, ctx.localDataFolder);
 }
 
 // The picker's answer without a trailing separator; empty when cancelled.
@@ -44,6 +88,14 @@
     return normalised(chosen);
 }
 
+// Why a database cannot be used while a folder chosen earlier lies in it; `what` names the setting
+// and `place` is its present path.
+QString insideDatabase(const QString& what, const QString& place, const QString& database)
+{
+    return what + " " + place + "\r" + "este in baza de date " + database + " !" + "\r" +
+           "Alegeti intai alta cale pentru ea!";
+}
+
 QString cannotWrite(const QString& folder)
 {
     return "Nu pot scrie in " + folder + " !" + "\r" + "Alegeti alta cale, unde sa pot scrie!";
@@ -90,6 +142,17 @@
         Mesaj("Conectare server",
               "Baza de date " + folder + "\r" + "NU este corecta!" + "\r" + "Verificati ce-ati ales!",
               MsgError, BtnOk);
+        return FolderOutcome::Unchanged;
+    }
+    // This folder is the database from the next start on, so the backup and e-invoice folders must
+    // not lie in it. Tested before anything is stored, so a refusal keeps the present connection.
+    if (isWithin(s.CALESALVARI, folder)) {
+        Mesaj("Conectare server", insideDatabase("Calea salvarilor automate", s.CALESALVARI, folder),
+              MsgError, BtnOk);
+        return FolderOutcome::Unchanged;
+    }
+    if (isWithin(s.CALEXML, folder)) {
+        Mesaj("Conectare server", insideDatabase("Calea XML-urilor", s.CALEXML, folder), MsgError, BtnOk);
         return FolderOutcome::Unchanged;
     }
     s.Cale = folder;
@@ -125,8 +188,9 @@
     const QString folder = pickFolder("Indicati calea salvarilor automate", s.CALESALVARI);
     if (folder.isEmpty())
         return FolderOutcome::Unchanged;
-    // Tested before CanWriteIn, so that no probe file is made in a folder refused here.
-    if (sameFolder(folder, ctx.dataFolder)) {
+    // A backup inside the database would be lost together with it, so subfolders are refused as
+    // well. Tested before CanWriteIn, so that no probe file is made in a folder refused here.
+    if (inDatabase(ctx, folder)) {
         Mesaj("Stabilire cale salvari", "Nu puteti salva in baza de date a programului !\rAlegeti alta cale!",
               MsgError, BtnOk);
         return FolderOutcome::Unchanged;
@@ -165,7 +229,8 @@
     const QString folder = pickFolder("Indicati calea unde punem XML-urile pentru ANAF", s.CALEXML);
     if (folder.isEmpty())
         return FolderOutcome::Unchanged;
-    if (sameFolder(folder, ctx.dataFolder)) {
+    // The same rule as for the backup folder: nothing is written among the tables, at any depth.
+    if (inDatabase(ctx, folder)) {
         Mesaj("Stabilire cale XML-uri ANAF",
               "Calea nu poate fi in baza de date a programului !\rAlegeti alta cale!", MsgError, BtnOk);
         return FolderOutcome::Unchanged;
